The tests for the old-event file are thinner than those for the event file. One event is moved into a "vog.sav" that holds only a header, and just that record is read back. A partial record at the end of "vog.sav", a free slot in it, or an event carrying a non-zero record number is not covered there. Extend the tests to these cases, and let them compare the notices of the old-event file as a whole, as they already can for the event file. A mistake here would damage or lose events that users have archived.

AppendOldEvent is documented as writing CurrentEvent unchanged after the last whole record of "vog.sav". The present check after a move reads record 1 back and expects the notice "a" and the record number 0. That is a correct check, but it exercises the easiest situation, and I want the rest of the documented promise pinned down as well.

The record number is the weakest part. MakeFile stores the record with number 0, so the value that should survive the move is also the value a cleared field would have. If AppendOldEvent reset the number to 0 by mistake, the present expectation would still pass. With 77 in the record before the call, a correct function gives 77 back from ReadOldEvent, while one that clears the number gives 0 and one that renumbers gives the slot, which is 3 in the file I have in mind.

The second gap is the partial record. The event-file test already leaves 20 bytes of 0x77 behind the last whole record and checks that AppendEvent takes slot 2. For the old-event file I choose a tail of 60 bytes, one short of a record, because that is the longest tail that still does not count as one. A header and one event take 122 bytes, so the file has 182 bytes before the append. A correct append starts at byte 122 and ends at 183, which is three records. An append at the physical end would start at 182 and leave 243 bytes, with the new record off its boundary.

I move two events in that test rather than one. The first shows that the tail is overwritten, and the second shows that the file is back in step, since it then has to be exactly four records long, 244 bytes. The notices must read "old", "first", "second" in that order. A check that ReadOldEvent(2) fails before the first append makes sure that the 60 bytes are not taken for a record, so the starting situation is what the test claims.

To check a whole file I need Notices to read either file. It now always loads DataFilePaths().eventFile and takes no argument. I give it a file name with "vog.d8a" as the default, the same convention MakeFile already has, so existing calls without an argument go on reading the event file. It has to stop being static, because it forms the path through File, which is a member of the fixture; the calls come from test bodies, where that makes no difference. I could pass a full path instead, but two helpers that name files in different ways would be awkward to use side by side.

The tail needs a helper too. Both the AppendEvent test and the reader test write a file with MakeFile, read it back with Bytes, resize the vector and write it again. A third copy of those steps for "vog.sav" would be hard to justify, so MakeFile gets an optional tail that is put after the last record as it stands. I pass the bytes themselves rather than a length, because the two tests use different fill values, 0x77 and 0xFF, and these should stay as they are. The default is empty, so calls with only records, or with records and a name, write the same bytes as before.

With that, the AppendEvent test builds its file in one call with 20 bytes of 0x77, and the reader test does the same with 7 bytes of 0xFF. The contents on disk are identical to what the separate steps produce, and the expectations that follow do not have to move. The local vectors named bytes in those two places then have no purpose and go away.

A free slot deserves its own case. WriteEvent(0) is documented as taking the first free slot, while AppendOldEvent is documented as writing after the last whole record. For an old-event file with a free slot 1 and "old" in slot 2, the moved event has to land in slot 3, so the notices are an empty text, "old" and "moved". If the function reused slots, the list would be "moved", "old" instead. I combine this with the number 77, because both follow from the same append, and I clear CurrentEvent before reading back so that the 77 can come from the disk alone.

Two checks guard the neighbouring file. In the partial-record test, "vog.d8a" holds one event named "kept", and its notices must be the same after both moves, which catches an append that goes to the wrong path. In the existing test of editing and moving, I also compare the whole list of "vog.sav" with the single notice "a", so a second copy of the event would be noticed.

All new expectations rest on the comments in the event file header and on the record size, so they should hold for the program as it stands. AppendOldEvent probably uses the same append-after-whole-records routine as AppendEvent, but the tests do not depend on that. They describe only what ends up in the two files, and therefore stay valid if the writing code is reorganised later.

@@ -23,8 +23,10 @@
 class EventFile : public EventFiles {
   protected:
     static std::string EventPath() { return DataFilePaths().eventFile; }
-    // An event file of a header and the given records, written straight to disk.
-    void MakeFile(const std::vector<EventRecord>& records, const char* name = "vog.d8a") {
+    // An event file of a header and the given records, written straight to disk. The bytes of
+    // `tail` follow the last record as they are, like the rest a broken write leaves behind.
+    void MakeFile(const std::vector<EventRecord>& records, const char* name = "vog.d8a",
+                  const std::vector<std::uint8_t>& tail = {}) {
         std::vector<std::uint8_t> bytes;
         // The header goes first, so element i of the vector becomes record i + 1 of the file.
         const auto header = EncodeEvent(events::HeaderRecord());
@@ -33,6 +35,7 @@
             const auto b = EncodeEvent(r);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         Write(File(name), bytes);
     }
     static EventRecord Free() {
@@ -40,12 +43,12 @@
         ClearEvent(e);
         return e;
     }
-    // Reads the notices back from the disk, so a test sees what was really written. The list
-    // starts after the header, a free slot gives an empty text, and a file that can't be loaded
-    // gives an empty list.
-    static std::vector<std::string> Notices() {
+    // Reads the notices of the event file, or of the file named, back from the disk, so a test
+    // sees what was really written. The list starts after the header, a free slot gives an empty
+    // text, and a file that can't be loaded gives an empty list.
+    std::vector<std::string> Notices(const char* name = "vog.d8a") const {
         std::vector<std::string> out;
-        const auto image = events::EventFileImage::Load(DataFilePaths().eventFile);
+        const auto image = events::EventFileImage::Load(File(name).string());
         for (std::int32_t n = 1; image && n < image->Count(); ++n) {
             out.emplace_back(image->Record(n).Notice());
         }
@@ -115,10 +118,8 @@
 // byte 122, over the rest, and end at 183. Written at byte 142 it would lie across two record
 // positions, and every later record would be read shifted.
 TEST_F(EventFile, AppendAfterAPartialRecordKeepsRecordsOnTheirBoundaries) {
-    MakeFile({MakeEvent("a", 1, 1, 0)});
-    auto bytes = Bytes(File("vog.d8a"));
-    bytes.resize(bytes.size() + 20, 0x77);  // a broken write left 20 bytes behind
-    Write(File("vog.d8a"), bytes);
+    // A broken write left 20 bytes behind.
+    MakeFile({MakeEvent("a", 1, 1, 0)}, "vog.d8a", std::vector<std::uint8_t>(20, 0x77));
     CurrentEvent() = MakeEvent("b", 2, 2, 0);
     ASSERT_TRUE(AppendEvent());
     EXPECT_EQ(CurrentEvent().recordNumber, 2);
@@ -149,9 +150,41 @@
     // MakeFile stored the record with number 0, and AppendOldEvent, unlike AppendEvent, does not
     // renumber it.
     EXPECT_EQ(CurrentEvent().recordNumber, 0);  // moved unchanged
+    EXPECT_EQ(Notices("vog.sav"), (std::vector<std::string>{"a"}));
     ASSERT_TRUE(ReadEvent(1));
     EXPECT_EQ(CurrentEvent().inUse, 0);
     EXPECT_EQ(CurrentEvent().recordNumber, 1);
+}
+
+// The old-event file ends in 60 bytes, one short of a record and so the longest rest there can be.
+// The first event moved must start over that rest, and the second must follow on the next
+// boundary. The event file is not touched by either.
+TEST_F(EventFile, AppendOldEventAfterAPartialRecordKeepsRecordsOnTheirBoundaries) {
+    MakeFile({MakeEvent("kept", 3, 3, 0)});
+    MakeFile({MakeEvent("old", 1, 1, 0)}, "vog.sav",
+             std::vector<std::uint8_t>(kEventRecordSize - 1, 0x77));
+    ASSERT_FALSE(ReadOldEvent(2));  // the rest is no record
+    CurrentEvent() = MakeEvent("first", 2, 2, 0);
+    ASSERT_TRUE(AppendOldEvent());
+    EXPECT_EQ(fs::file_size(File("vog.sav")), 3 * kEventRecordSize);
+    CurrentEvent() = MakeEvent("second", 4, 4, 0);
+    ASSERT_TRUE(AppendOldEvent());
+    EXPECT_EQ(fs::file_size(File("vog.sav")), 4 * kEventRecordSize);
+    EXPECT_EQ(Notices("vog.sav"), (std::vector<std::string>{"old", "first", "second"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"kept"}));
+}
+
+// Slot 1 is free, but the event goes to the end as record 3. Its number 77 is neither that
+// position nor the 0 of a cleared record, so it can only come back if it was stored unchanged.
+TEST_F(EventFile, AppendOldEventLeavesFreeSlotsAndTheNumberAlone) {
+    MakeFile({Free(), MakeEvent("old", 1, 1, 0)}, "vog.sav");
+    CurrentEvent() = MakeEvent("moved", 2, 2, 0);
+    CurrentEvent().recordNumber = 77;
+    ASSERT_TRUE(AppendOldEvent());
+    EXPECT_EQ(Notices("vog.sav"), (std::vector<std::string>{"", "old", "moved"}));
+    ClearEvent(CurrentEvent());
+    ASSERT_TRUE(ReadOldEvent(3));
+    EXPECT_EQ(CurrentEvent().recordNumber, 77);
 }
 
 // A write never creates the file; that is left to CreateEventFile. Each call reports the failure
@@ -242,11 +275,8 @@
         records.push_back(MakeEvent("e", i % 13, i % 32, 2026, i % 15));
         if (i % 7 == 0) records.back().inUse = 0;
     }
-    MakeFile(records);
     // A partial record at the end is no record.
-    std::vector<std::uint8_t> bytes = Bytes(File("vog.d8a"));
-    bytes.resize(bytes.size() + 7, 0xFF);
-    Write(File("vog.d8a"), bytes);
+    MakeFile(records, "vog.d8a", std::vector<std::uint8_t>(7, 0xFF));
     const events::EventFileReader reader(EventPath());
     EXPECT_EQ(reader.State().kind, events::EventFileKind::kCurrentLayout);
     EXPECT_EQ(reader.State().version, 8);
